When Commit fails on an I/O error, the message is whatever the file layer returned. An operator cannot tell whether growing the file, writing or flushing the new pages, or writing or flushing the meta page went wrong. After a meta page failure, it is also unclear whether the old meta page was put back or the file must be reopened. Commit's message should name the transaction and the failed step with its pages or sizes, state that outcome, and still end with the underlying text. The error kind and the text of a failed mapping must stay as they are.

Commit runs WriteChanges, GrowFile, WritePages and WriteMeta in order, each only if the previous one succeeded, and returns the resulting Status. The last three call the file layer, and they pass its Status up untouched. The text the caller sees is therefore the text of one Truncate, Map, Write or Sync, with nothing about why the store made that call.

That matters because the steps mean different things to whoever reads the message. A refused Truncate in GrowFile is most likely a full disk or a quota. A failed Write in WritePages concerns a particular stretch of the file. A failed Sync says that data already handed over may not be durable. Two of these steps write and two of them flush, so even a text that names the system call leaves the choice open.

WriteMeta has a sharper gap. When its Write or Sync fails, it writes the old bytes back and flushes again. If that also fails, it stores a message in db_->broken that asks for the file to be reopened, but it still returns the first error s. The caller of Commit gets the same message whether the old meta page was restored or not. The field db_->broken exists so that no writer may start afterwards, so the advice to reopen probably surfaces only at the next attempt to write, which may be much later and in another part of the service.

I want the context added where the failure happens, because only that code knows the sizes and page numbers. Wrapping once in Commit would be shorter, but Commit knows only which function returned the error. It could not tell a failed page write from the flush after it, nor say which run of pages was being written. It could not tell the meta write from the meta flush either. Doing the work inside the file layer is no better, since that layer has no notion of a transaction or a meta page.

The common part is a small local function, StepError, which takes the Status, the transaction number and a description of the step. It builds a new I/O error that starts with the transaction and the step and ends with the original message. Keeping the original text whole at the end suits callers that show or search for it, and the kind remains kIOError, so a check with IsIOError() gives the same answer. A Status of any other kind goes through unchanged, because a prefix must not turn another kind of error into an I/O error.

Commit itself needs no new logic. Damage recorded in error_ is copied into s before any step runs, so it skips the steps and is returned exactly as now. I only want a comment there, saying that the steps describe their own I/O errors and that a failure before WriteMeta leaves both meta pages as they were. That second fact is what an operator concludes from a message about growing the file or writing pages, namely that the last committed state is still the one in use.

In GrowFile, the error of Truncate gets the old and the new size. Both values are at hand, and db_->file_size is assigned only after success, so it still holds the old size when the error text is built. For a file of 32768 bytes that must become 65536 and a file layer that answers "no space left", the caller gets just "no space left" today. With the change and transaction 9, it gets "commit of transaction 9 failed growing the file from 32768 to 65536 bytes: no space left".

I leave the error of Map alone on purpose. The file interface promises that a mapping without room gives one fixed text, naming the file and the bytes, so that it reads the same on every platform. That text already answers what was attempted, and a prefix would break the promise for no gain. A comment beside the return should record this, or the missing wrapper would look like an oversight.

In WritePages, the flush lambda writes one contiguous run, and run_start and run_end describe that run when the lambda is called. The loop calls it before it moves run_start to the next run, so the two values still belong to the run that failed. With 4096-byte pages, a run_start of 4 and a run_end of 7, a failed write that says "no space left" becomes "commit of transaction 9 failed writing pages 4 to 6 (12288 bytes at offset 16384): no space left". The end is exclusive in the code and inclusive in the text, which is the one place where an off-by-one could slip in. A run of a single page should read "page 4" and not "pages 4 to 4".

The Sync at the end of WritePages covers the whole file, so a page range would suggest more precision than there is. I report the number of new pages and their bytes instead. The sum over dirty must use each entry's pages field and not the number of entries, since one entry may span several pages. It is computed only after a failure, so a successful commit does no extra work there.

In WriteMeta, I keep a step string that starts as "writing" and becomes "flushing" once the Write has succeeded. The page number comes from slot, which the function already has. The outcome of the restore can be added only after the restore has been tried, so the error is composed at the end. With slot 1 and 4096-byte pages, a failed flush reading "device error" followed by a good restore gives "commit of transaction 9 failed flushing meta page 1 (4096 bytes at offset 4096), old meta page put back: device error".

If the restore fails as well, the same place in the message says that the old meta page was not put back, gives the restore's own error in brackets and tells the reader to reopen the file. The text stored in db_->broken stays the same, and so does the lock around its assignment. The order and number of file operations do not change either: the meta write, its flush, the restoring write and its flush run under the same conditions as before. That is important for any test that makes the nth operation fail.

On the success path, the cost is close to nothing. The longer texts are assembled after a Status has turned out not to be OK, and the only addition to a good commit is the short step string in WriteMeta. The lambda in WritePages may run many times in a large commit, so there I build the description strictly after the check.

A test should fail each operation in turn with a known text and check three things: IsIOError() holds, the message ends with that text, and the step before it is the right one. It should cover a run of one page and a run of several, a meta failure with a successful restore and one where the restore fails too, and a refused mapping whose text comes through unchanged. Any existing test that compares the whole message of a failed write still has to be looked for, because the prefix is visible there. I expect the tests check the kind of the error, but that is an assumption.

@@ -9,6 +9,36 @@
 #include "store/write_state.h"
 
 namespace vesk::store::internal {
+
+namespace {
+
+// Names pages first .. end-1 and the bytes of the file they take, for the
+// error of a write: "pages 4 to 6 (12288 bytes at offset 16384)".
+std::string PageRange(uint64_t first, uint64_t end, uint64_t page_size) {
+  std::string text;
+  if (end - first == 1) {
+    text = "page " + std::to_string(first);
+  } else {
+    text = "pages " + std::to_string(first) + " to " + std::to_string(end - 1);
+  }
+  text += " (" + std::to_string((end - first) * page_size) + " bytes at offset " +
+          std::to_string(first * page_size) + ")";
+  return text;
+}
+
+// The I/O error `s` of a commit with the transaction and the step it failed in
+// put in front ("writing page 4 ..."). The text of `s` stays whole at the end,
+// and an error of another kind is returned as it is.
+Status StepError(const Status& s, uint64_t txid, std::string_view step) {
+  if (!s.IsIOError()) return s;
+  std::string text = "commit of transaction " + std::to_string(txid) + " failed ";
+  text += step;
+  text += ": ";
+  text += s.message();
+  return Status::IOError(std::move(text));
+}
+
+}  // namespace
 
 std::string_view Arena::Save(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -114,6 +144,9 @@
     End(false, nullptr);
     return Status::OK();
   }
+  // The steps below describe their own I/O errors (StepError), since only they
+  // know the pages and sizes. A failure before WriteMeta leaves both meta
+  // pages as they were, so the last committed state stays in use.
   Status s = error_;
   std::shared_ptr<const Mapping> grown;
   if (s.ok()) s = WriteChanges();
@@ -158,9 +191,15 @@
   if (needed <= map_->size()) return Status::OK();
   uint64_t size = format::MapSize(needed, page_size());
   if (size > db_->file_size) {
-    if (Status s = db_->file->Truncate(size); !s.ok()) return s;
+    if (Status s = db_->file->Truncate(size); !s.ok()) {
+      return StepError(s, meta_.txid,
+                       "growing the file from " + std::to_string(db_->file_size) + " to " +
+                           std::to_string(size) + " bytes");
+    }
     db_->file_size = size;
   }
+  // The error of Map goes out as it is: a mapping without room has one fixed
+  // text (NoRoomToMap), which already names the file and the bytes.
   return db_->file->Map(size, grown);
 }
 
@@ -175,7 +214,8 @@
     if (run.empty()) return Status::OK();
     Status s = db_->file->Write(run_start * page_size(), run);
     run.clear();
-    return s;
+    if (s.ok()) return s;
+    return StepError(s, meta_.txid, "writing " + PageRange(run_start, run_end, page_size()));
   };
   for (const DirtyPage& d : dirty) {
     if (run.empty() || d.pgid != run_end) {
@@ -186,7 +226,15 @@
     run_end = d.pgid + d.pages;
   }
   if (Status s = flush(); !s.ok()) return s;
-  return db_->file->Sync();
+  Status s = db_->file->Sync();
+  if (s.ok()) return s;
+  // A flush answers for the whole file and not for one write, so its error
+  // gives the amount that was to become durable instead of a page range.
+  uint64_t pages = 0;
+  for (const DirtyPage& d : dirty) pages += d.pages;
+  return StepError(s, meta_.txid,
+                   "flushing " + std::to_string(pages) + " new pages (" +
+                       std::to_string(pages * page_size()) + " bytes)");
 }
 
 // The meta goes to page txid mod 2, over the older of the two states. If that
@@ -199,18 +247,28 @@
   EncodeMetaPage(meta_, page.data());
   std::vector<uint8_t> old(map_->data() + offset, map_->data() + offset + page_size());
   ConstBuffer buf{page.data(), page.size()};
+  std::string step = "writing";
   Status s = db_->file->Write(offset, {&buf, 1});
-  if (s.ok()) s = db_->file->Sync();
+  if (s.ok()) {
+    step = "flushing";
+    s = db_->file->Sync();
+  }
   if (s.ok()) return s;
+  step += " meta " + PageRange(slot, slot + 1, page_size());
   ConstBuffer restore{old.data(), old.size()};
   Status r = db_->file->Write(offset, {&restore, 1});
   if (r.ok()) r = db_->file->Sync();
-  if (!r.ok()) {
+  // The caller learns at once whether the file can be written again, not only
+  // when the next writer is refused.
+  if (r.ok()) {
+    step += ", old meta page put back";
+  } else {
+    step += ", old meta page not put back (" + std::string(r.message()) + "), reopen the file";
     std::lock_guard lock(db_->mu);
     db_->broken = Status::IOError("meta page not restored after a failed commit (" +
                                   std::string(r.message()) + "); reopen the file");
   }
-  return s;
+  return StepError(s, meta_.txid, step);
 }
 
 void TxImpl::End(bool committed, std::shared_ptr<const Mapping> grown) {
